The integer, amount and one-character fields of an entry are spelled out separately in `EncodeEntry`, `DecodeEntry` and `DecodeOrderFields`, and those of the account header in both `EncodeHeader` and `DecodeHeader`. The copies have to be kept in step by hand. `DecodeOrderFields` also fills its result by position, so swapping two of its integers would compile and quietly sort entries wrongly.

State once which of these fields sits at which offset, and have encoding and decoding both follow that statement. Record bytes, decoded values and the existing function signatures must stay as they are. Text fields can stay as they are handled now.

The layout of an entry record is currently written out three times as code. `EncodeEntry` pairs each member with an `entry_field` offset in order to store it, `DecodeEntry` repeats the same pairs in order to load it, and `DecodeOrderFields` repeats five of them for the sort. The account header has the same problem with two copies, one in `EncodeHeader` and one in `DecodeHeader`.

Nothing ties these copies together. If someone adds an integer to `EncodeEntry` and forgets `DecodeEntry`, the program still compiles, and the decoded entry simply keeps whatever that member held before. If one side used the offset of the check number for the group number, only a test that writes and reads back distinct values would notice.

`DecodeOrderFields` is the most fragile of the three. It returns a braced list whose values land in `EntryOrderFields` by position, and its comment has to warn that the order must follow that type. Month, day, year and check number are all `std::int16_t`, so the compiler accepts them in any order.

An example shows the risk. For an entry with month 12 and day 31, the present list correctly gives `month` 12 and `day` 31. If the two `GetInt16` calls were swapped, the result would be `month` 31 and `day` 12, with no diagnostic, and the sort, which builds its order from these fields, would misplace the entry. When members are filled by name, the order of the statements stops mattering.

My approach is to write each list of fields once, as a function template that takes an object handling the fields and the struct that holds the values. `FieldWriter` stores a value at an offset and `FieldReader` loads one, and both have members called `Char`, `Int16` and `Amount`. `VisitEntry` and `VisitHeader` then work in either direction, depending on which of the two objects they receive.

`EntryRecord` and `EntryOrderFields` use the same names for type, month, day, year and check number. That lets `VisitOrderFields` be a template over the struct as well: the sort's decoder calls it directly, and `VisitEntry` calls it first and then handles the two flags, the group number and the amount. The sort's path still converts no floating-point value and builds no string, because the shorter list contains neither.

I considered a runtime table of offsets, kinds and member pointers. It would need a branch on the kind of each field, and a separate table for each struct, since a pointer to a member of `EntryRecord` does not apply to `EntryOrderFields`. Decoding runs for every record of a scan, so I prefer small inline members that the compiler can probably reduce to the same loads and stores as today. The templates also need nothing in the header, because they live in the unnamed namespace.

The references in `FieldReader` add a useful type check. Its `Int16` takes a `std::int16_t&`, so listing a `char` member as an integer fails to compile as soon as the list is used for reading. `FieldWriter` takes its values by copy and would silently widen a `char`, but every list is instantiated for reading too, so the mistake cannot get through.

Text stays outside the shared lists on purpose. Encoding cuts or blank-fills a string to its width, while decoding an entry's remarks copies into storage the caller already owns, with a separate path when the length differs. These are two different operations rather than one operation in two directions, and each is already a single call or block in its function. Leaving them alone also keeps the allocation-free handling of the remarks exactly as it is.

The header has three asymmetries to respect. The marker is written but never examined on decoding, so its `PutInt16` stays in `EncodeHeader` under its present comment. The trailing blanks are likewise written by the encoder alone. The last check number is not a member of `AccountHeader`: it arrives as an argument when encoding and leaves through a pointer when decoding, so `VisitHeader` takes it as a separate reference.

That pointer may be null, and the sort does pass null when it needs just `next_record`. `DecodeHeader` therefore reads the number into a local `last_check` and copies it out when the pointer is set. The cost is one extra two-byte load at most, and a null pointer is still never dereferenced. With a stored next record of 57 and last check number of 1042, a null argument gives `next_record` 57 both before and after, and a real pointer receives 1042 both before and after.

The order in which bytes are written changes slightly, since the check number is now stored before the tax and verified flags. This has no effect on the record, because each field has its own offset and the record starts out zeroed. A check number of 1042 is 0x0412, and `PutInt16` still stores it low byte first, as 0x12 and then 0x04, at `kCheck`. An amount that `ToMbf` rejects still raises its error before `EncodeEntry` returns anything, since `FieldWriter::Amount` goes through the same `PutAmount`.

Two comments need attention. The warning about filling `EntryOrderFields` by position becomes false and has to go. The description at the top of the file should say where the shared lists are, so that whoever adds a field goes there first instead of looking for two functions to update.

Tests should pin down the things a shared list could get wrong. A round trip alone is no longer enough for offsets, because a wrong offset in the list would now be wrong in both directions and cancel out. So a test should compare encoded bytes with literal values at their known places, using distinct numbers for month, day, year, check number and group number. It should also check that `DecodeOrderFields` agrees with `DecodeEntry` on the same bytes, and that `DecodeHeader` works with a null pointer as well as a real one.

@@ -3,7 +3,8 @@
  * field by field at fixed offsets. Integers pass through PutInt16 and GetInt16, amounts through
  * ToMbf and FromMbf, and text as raw bytes of a set width. Encoding starts from a zeroed or blank
  * record, so bytes no field covers have a known value. Decoding checks nothing: whatever the bytes
- * hold becomes the field's value.
+ * hold becomes the field's value. The fields of entries and account headers other than text are
+ * listed once, in the Visit functions, and encoding and decoding both follow those lists.
  */
 #include "records/Records.h"
 
@@ -42,19 +43,56 @@
   std::copy(mbf.begin(), mbf.end(), bytes.begin() + offset);
 }
 
+// FieldWriter and FieldReader have the same members, the one storing a value at an offset of the
+// record and the other loading it, so that one list of fields serves both directions.
+struct FieldWriter {
+  EntryBytes& bytes;
+  void Char(int offset, char value) const { bytes[offset] = static_cast<std::uint8_t>(value); }
+  void Int16(int offset, std::int16_t value) const { PutInt16(&bytes[offset], value); }
+  void Amount(int offset, double value) const { PutAmount(bytes, offset, value); }
+};
+
+struct FieldReader {
+  const EntryBytes& bytes;
+  void Char(int offset, char& value) const { value = static_cast<char>(bytes[offset]); }
+  void Int16(int offset, std::int16_t& value) const { value = GetInt16(&bytes[offset]); }
+  void Amount(int offset, double& value) const { value = FromMbf(bytes.data() + offset); }
+};
+
+// The fields that EntryRecord and EntryOrderFields share, under the same names in both.
+template <typename Fields, typename Entry>
+void VisitOrderFields(const Fields& fields, Entry& entry) {
+  fields.Char(entry_field::kType, entry.type);
+  fields.Int16(entry_field::kMonth, entry.month);
+  fields.Int16(entry_field::kDay, entry.day);
+  fields.Int16(entry_field::kYear, entry.year);
+  fields.Int16(entry_field::kCheck, entry.check_number);
+}
+
+// Every field of an entry but the remarks, which each direction treats in its own way.
+template <typename Fields, typename Entry>
+void VisitEntry(const Fields& fields, Entry& entry) {
+  VisitOrderFields(fields, entry);
+  fields.Char(entry_field::kTax, entry.tax_flag);
+  fields.Char(entry_field::kVerified, entry.verified_flag);
+  fields.Int16(entry_field::kGroup, entry.group_number);
+  fields.Amount(entry_field::kAmount, entry.amount);
+}
+
+// The integers and the balance of a header. The marker is not here, as it is only ever written.
+template <typename Fields, typename Header>
+void VisitHeader(const Fields& fields, Header& header, std::int16_t& last_check_number) {
+  fields.Int16(header_field::kNextRecord, header.next_record);
+  fields.Int16(header_field::kLastCheck, last_check_number);
+  fields.Int16(header_field::kMinimumBalance, header.minimum_balance);
+  fields.Amount(header_field::kBalance, header.balance);
+}
+
 }  // namespace
 
 EntryBytes EncodeEntry(const EntryRecord& entry) {
   EntryBytes bytes{};
-  bytes[entry_field::kType] = static_cast<std::uint8_t>(entry.type);
-  PutInt16(&bytes[entry_field::kMonth], entry.month);
-  PutInt16(&bytes[entry_field::kDay], entry.day);
-  PutInt16(&bytes[entry_field::kYear], entry.year);
-  bytes[entry_field::kTax] = static_cast<std::uint8_t>(entry.tax_flag);
-  bytes[entry_field::kVerified] = static_cast<std::uint8_t>(entry.verified_flag);
-  PutInt16(&bytes[entry_field::kCheck], entry.check_number);
-  PutInt16(&bytes[entry_field::kGroup], entry.group_number);
-  PutAmount(bytes, entry_field::kAmount, entry.amount);
+  VisitEntry(FieldWriter{bytes}, entry);
   PutText(bytes, entry_field::kRemarks, entry_field::kRemarksWidth, entry.remarks);
   return bytes;
 }
@@ -68,15 +106,7 @@
 // Made for passing the same `entry` for record after record: remarks of another length are resized
 // once by AssignRemarks, and later calls copy over them in place.
 void DecodeEntry(const EntryBytes& bytes, EntryRecord& entry) {
-  entry.type = static_cast<char>(bytes[entry_field::kType]);
-  entry.month = GetInt16(&bytes[entry_field::kMonth]);
-  entry.day = GetInt16(&bytes[entry_field::kDay]);
-  entry.year = GetInt16(&bytes[entry_field::kYear]);
-  entry.tax_flag = static_cast<char>(bytes[entry_field::kTax]);
-  entry.verified_flag = static_cast<char>(bytes[entry_field::kVerified]);
-  entry.check_number = GetInt16(&bytes[entry_field::kCheck]);
-  entry.group_number = GetInt16(&bytes[entry_field::kGroup]);
-  entry.amount = FromMbf(bytes.data() + entry_field::kAmount);
+  VisitEntry(FieldReader{bytes}, entry);
   // Into the storage the entry already has: a scan allocates nothing, and
   // remarks of their full width, as every decoded entry has, take a plain
   // copy of a known length.
@@ -88,35 +118,30 @@
 }
 
 // Skips the amount and the remarks, so it converts no floating-point value and builds no string.
-// The values fill EntryOrderFields by position, so their order here must follow that type.
 EntryOrderFields DecodeOrderFields(const EntryBytes& bytes) {
-  return {static_cast<char>(bytes[entry_field::kType]), GetInt16(&bytes[entry_field::kMonth]),
-          GetInt16(&bytes[entry_field::kDay]), GetInt16(&bytes[entry_field::kYear]),
-          GetInt16(&bytes[entry_field::kCheck])};
+  EntryOrderFields entry{};
+  VisitOrderFields(FieldReader{bytes}, entry);
+  return entry;
 }
 
 EntryBytes EncodeHeader(const AccountHeader& header, std::int16_t last_check_number) {
   EntryBytes bytes{};
-  PutInt16(&bytes[header_field::kNextRecord], header.next_record);
-  PutInt16(&bytes[header_field::kLastCheck], last_check_number);
-  PutInt16(&bytes[header_field::kMinimumBalance], header.minimum_balance);
+  VisitHeader(FieldWriter{bytes}, header, last_check_number);
   // The marker goes into every header made here, and DecodeHeader does not look at it. A file that
   // carries none, as StartEntryFile can make, needs its header composed another way.
   PutInt16(&bytes[header_field::kMarker], kHeaderMarker);
   PutText(bytes, header_field::kDate, header_field::kDateWidth, header.date_last_balanced);
-  PutAmount(bytes, header_field::kBalance, header.balance);
   std::fill(bytes.begin() + header_field::kTrailingBlanks, bytes.end(), ' ');
   return bytes;
 }
 
 AccountHeader DecodeHeader(const EntryBytes& bytes, std::int16_t* last_check_number) {
   AccountHeader header;
-  header.next_record = GetInt16(&bytes[header_field::kNextRecord]);
-  header.minimum_balance = GetInt16(&bytes[header_field::kMinimumBalance]);
+  std::int16_t last_check = 0;
+  VisitHeader(FieldReader{bytes}, header, last_check);
   header.date_last_balanced = GetText(bytes, header_field::kDate, header_field::kDateWidth);
-  header.balance = FromMbf(bytes.data() + header_field::kBalance);
   // A caller with no use for the last check number passes null.
-  if (last_check_number) *last_check_number = GetInt16(&bytes[header_field::kLastCheck]);
+  if (last_check_number) *last_check_number = last_check;
   return header;
 }
 
